When a held command ends and the drive does not acknowledge the stop, the operator gets the same fixed text in every case. It does not say what ended the hold, even when the operator did not let go of the button. It also omits that the stop is sent once more when a lost connection returns. The report should give the cause when the stop follows an unacknowledged start, lost mouse capture, lost focus, a left page or a lost connection, and should mention the resend while the drive is known to be offline. After a plain button release or the stop key, with the drive online, the wording must stay as it is.

A failed stop is the one moment when this class has something urgent to tell the operator: the drive may still be moving. Today the report is the single constant `kStopFailed`. It goes unchanged to `m_device.report` when the owner supplies that function, and into `box.text` otherwise. The trace line just above the report already prints `why`, so the reason is known at that point, but it reaches the trace and not the person at the machine.

The missing reason matters most when the operator did nothing deliberate. If focus or the mouse capture is lost, the hold ends while the finger may still be on the button, and a box about a stop command then comes as a surprise. An unacknowledged start is similar: `Press` sends a stop by itself, and the operator only reads that a stop failed. A button release or the stop key needs no explanation, because the operator has just done it.

The second gap is in the advice. The text says that the command is sent again when the button is pressed or let go. `SetOnline` has a further path: if `m_offlineSeen` was set and the state is `StopFailed`, the return online posts one `RetryStop`. An operator whose connection has dropped should know this, because the drive can receive a stop later without anyone touching the button.

I compose the text from parts. The first paragraph stays in `kStopFailed`, the advice moves to `kSolution`, and joined together they give exactly today's string. Between them goes an optional sentence with the cause, and after the advice goes an optional sentence about the resend. `StopFailedText` does the joining, so the owner's report function and the message box receive the same text. The owner still receives a plain string through the same call.

For the cause I work from the `why` string that `Stop` already receives. Passing the `End` value would be more strongly typed, but the start failure is not an `End` at all, and both `Stop` and `m_endWanted` carry a `const char*`. Changing that would reach into the class declaration for little gain. Comparing against `PressAndHold::Name(...)` avoids a second copy of the names, and the start failure gets the constant `kStartFailed`, used both where `Press` passes it and where it is recognised. The comparison is by content through `std::string`, so it does not depend on two literals sharing an address. A reason without an entry, such as the button release, gives an empty cause and no sentence.

For the resend I use `m_offlineSeen` and not the reason. The two can differ. A second end that arrives during the start replaces the first, so an offline notice followed by a button release leaves "button up" in `m_endWanted`, although the drive is still offline. In the other direction, the connection can return before the report is made. `SetOnline(true)` has then already cleared the flag, and promising a resend on that return would be wrong. Because the flag is read when the report is built, after the stop has failed, the sentence follows the same condition that the retry depends on.

Take a running command that ends with `Release(End::FocusLost)` while the drive is online, and a stop function that returns false. Under the present lines the report is the fixed text, with no mention of focus. Under the new lines the first paragraph continues with "The stop was sent because the keyboard focus was lost." and the advice is unchanged. With `End::ButtonUp` in the same situation, `CauseOf` returns an empty string and the result equals the present text character for character.

Now take `SetOnline(false)` on a running command, again with a stop that returns false. The present report only points to the button. The new one says that the stop was sent because the drive went offline, and it ends with "It is also sent once when the drive is online again." If the start returns `Start::Failed` and the stop fails too, the cause is that the command that starts the motion was not fully acknowledged.

The number of reports does not change, since the `m_reported` test still comes before the text is built. A run of failed stops therefore keeps the cause of its first failure, which is the useful one. The jog page in `vmQdJog.cpp` passes its online state to `SetOnline`, so it benefits from the resend sentence. An owner that never calls `SetOnline` never gets that sentence, which is right, because no retry would be posted for it either.

A test should pin the full text for a button release while online, so that the split cannot alter it. It should then check the cause for lost focus and for a failed start, and the resend sentence for an offline end. The most valuable case is an offline notice followed by a button release during the start: no cause appears, but the resend sentence does. I still have to check whether an existing test compares the whole text of an offline report, though counting the reports seems more likely.

@@ -12,14 +12,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace {
 
+// The reason given to Stop when the start itself was not fully taken.
+constexpr const char* kStartFailed = "start not acknowledged";
+
+// The parts of the report of a failed stop; StopFailedText puts them together.
 constexpr const char* kStopFailed =
-    "The drive did not acknowledge the command that stops the motion: it may still be moving.\n\n"
-    "Possible Solution:\nStop the drive with its own stop or disable input. The command is sent again "
+    "The drive did not acknowledge the command that stops the motion: it may still be moving.";
+constexpr const char* kSolution =
+    "\n\nPossible Solution:\nStop the drive with its own stop or disable input. The command is sent again "
     "when the button is pressed or let go.";
+constexpr const char* kSentWhenOnline = " It is also sent once when the drive is online again.";
+
+// What made the stop necessary, in words for the user. Empty for the button let go and the stop
+// key: the user has just done that and needs no explanation.
+std::string CauseOf(const std::string& why) {
+    using End = PressAndHold::End;
+    if (why == kStartFailed) return "the command that starts the motion was not fully acknowledged";
+    if (why == PressAndHold::Name(End::CaptureLost)) return "the mouse was taken from the button";
+    if (why == PressAndHold::Name(End::FocusLost)) return "the keyboard focus was lost";
+    if (why == PressAndHold::Name(End::PageLeft)) return "the page was left";
+    if (why == PressAndHold::Name(End::Offline)) return "the drive went offline";
+    return {};
+}
+
+// offline: the line was lost and is not back yet, so that its return sends the stop once more.
+std::string StopFailedText(const char* why, bool offline) {
+    std::string text = kStopFailed;
+    const std::string cause = CauseOf(why);
+    if (!cause.empty()) text += " The stop was sent because " + cause + ".";
+    text += kSolution;
+    if (offline) text += kSentWhenOnline;
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
     }
     if (started == Start::Failed) {
         tqlTraceDlg::PostMsg("[PressAndHold] command %d not acknowledged; stopping it", command);
-        Stop("start not acknowledged");
+        Stop(kStartFailed);
         return false;
     }
     m_state = State::Running;
@@ -92,7 +121,8 @@
     switch (m_state) {
     case State::Idle:
     case State::Stopping: return;
-    // Only the name is kept, so a second end before the start returns replaces the first.
+    // Only the name is kept, so a second end before the start returns replaces the first, also as
+    // the cause told when the stop fails.
     case State::Starting: m_endWanted = Name(why); return;
     case State::Running:
     case State::StopFailed: Stop(Name(why)); return;
@@ -110,7 +140,8 @@
         return;
     }
     // The flag is cleared before the other tests, so one return online posts at most one retry and
-    // a repeated online notice posts none.
+    // a repeated online notice posts none. The report of a failed stop announces this retry while
+    // the flag is set.
     if (!std::exchange(m_offlineSeen, false) || m_state != State::StopFailed || !QCoreApplication::instance()) return;
     QTimer::singleShot(0, [this, alive = m_alive] {
         if (*alive) RetryStop();
@@ -138,11 +169,14 @@
     if (m_reported) return;
     m_reported = true;
     tqlTraceDlg::PostMsg("[PressAndHold] stop of command %d (%s) not acknowledged", m_command, why);
+    // The flag is read only now: the line may have been lost or come back while the stop was
+    // being written.
+    const std::string text = StopFailedText(why, m_offlineSeen);
     if (m_device.report) {
-        m_device.report(kStopFailed);
+        m_device.report(text);
     } else {
         plat::MessageBoxRequest box;
-        box.text = kStopFailed;
+        box.text = text;
         box.type = MB_OK | MB_ICONERROR;
         plat::PostMessageBox(box);
     }
